When a random game in the figure property test fails, the report shows the fault, the board before the figure and the board now. It does not say how the figure was played between the two. The keys and turns come from random draws, so nobody can follow the fall or write it down as a small fixed case. The report should also give the figure's type, colours and fall speed at entry, and the keys and turns of each frame up to the fault, in a compact form. The games played must stay the same.

The failure report has a beginning and an end but no middle. It prints the fault, the board and figure numbers, the board before the figure and the board with the figure on it now. Everything that leads from one picture to the other is a sequence of key states and turns, and that sequence is lost. In PlayFigure the turn is drawn directly inside the call to Frame, so its value is not even held in a variable.

The fixed seeds guarantee that the same failure comes back, but they do not make it easy to study. Whoever investigates has to run the same games again and stop at the right figure with a debugger or temporary output. The usual next step after a property failure is a small fixed case. That case needs the board, the figure as it entered and the input of each frame, and the report supplies only the board.

I want the report to carry the missing input as text. The fixture's PlaceFigure takes a type and a string of colours, and its Frame takes the keys and whether a turn is made. If the report lists exactly these values, plus the fall speed that EnterFigure sets, it can be turned into calls almost word for word. A few other things, such as landing tags left by earlier figures, probably still have to be checked by hand when a case depends on them.

An alternative is to print the generator's state and offer a way to start from it. That replays the failure, but it still leaves the reader without an account of the fall, and it stops working as soon as somebody changes the order of the draws. A list of frames stays meaningful after such a change. It also needs no setting from outside, so the test keeps running the same way everywhere.

One line per frame would be too long. LongestFall is 60 seconds, and at 16 ms a frame that allows 3750 frames. Keys are held in spells, though, so I gather consecutive frames with the same keys into one entry with a count. Two neighbouring spells that happen to draw the same keys merge into one entry, which loses nothing, because the figure receives the same input on each of those frames.

A turn needs more care, because it belongs to one frame and not to a whole spell. In the fixture's Frame the turn comes first and the movement with the held keys follows. I therefore let every turn begin a new entry, marked with a caret, and define the caret as a turn in the entry's first frame. Two turns on neighbouring frames become two entries, so the position of each turn is always exact.

Take Left held for three frames, then a turn with Left still held, one more frame of Left, and one frame without keys. Today a fault on that last frame produces the two boards and no word about these six frames. With the record, the report says "6 frames of 16 ms:" when the frame time is 0.016, followed by "Lx3 ^Lx2 -x1". The reader sees that the turn falls on frame four and that the fault appears on frame six.

The games themselves must not change, because other draws would mean other boards and other falls. In the loop I draw the turn into a variable with the same chances, 30 percent on a spell's first frame and 2 percent later, then record it and pass it to Frame. There is still one draw per frame at the same point in the sequence. The entry text in EnterFigure uses values that are already drawn, so it consumes nothing from the generator either.

The order of recording matters too. I add the frame before Frame is called, so the frame that raises the fault is always the last one in the record. The record starts afresh in EnterFigure after the fall speed is set and before the entry checks return. A figure that finds no room therefore leaves at most an entry line without frames, and the next figure replaces it. Frames of an earlier figure cannot leak into a later report.

I keep the record in a small class of its own beside TDraw, and the fixture holds one instance. PlayFigure could build the string directly, but then the notation could only be seen when a real failure happens, which is the worst moment to discover a mistake in it. As a separate class it can be tested without a board or a figure. It also leaves PlayFigure's signature alone.

Two plain tests should pin the format down. The first covers merging of equal keys, the split at a turn, a frame without keys, combined keys, and a second Begin that discards the earlier frames. The second covers the line break: with seventeen alternating frames of Left and Right, sixteen entries stand on the first line and the last one on the next. Both compare the whole text, so a shifted count or a missing space shows at once.

No check of the property test is touched. The fault, the board number, the figure number and both board pictures stay in the message as they are, and the new part follows after them with a short explanation of the notation. A passing run prints nothing more than before. Its only extra cost is a short vector per figure, which should be small next to the checks made on each frame. The comment at the top of the file also gains a sentence about what a failure tells.

@@ -2,9 +2,13 @@
 // solid rhombs hanging above them as explosions leave them, at short, middling and long frames.
 // Every frame must pass the checks of FigurePlayFixture.h, every figure must land within its
 // time, and nothing may be logged. The draws are our own, from fixed seeds, so that every run and
-// every machine plays the same games.
+// every machine plays the same games. A failure tells the board, how the figure entered and the
+// keys of each of its frames, so that the fall can be written down as a case of its own.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "FigurePlayFixture.h"
 
@@ -28,6 +32,51 @@
 
   private:
     std::uint64_t state_;
+};
+
+// How one figure was played: its entry, then the keys of its frames. Frames in a row with the
+// same keys are gathered into one spell; a turn begins a new spell, in whose first frame it comes.
+class TPlayRecord {
+  public:
+    void Begin(const std::string& entry) {
+        entry_ = entry;
+        spells_.clear();
+    }
+    void Add(std::uint8_t keys, bool turn) {
+        if (turn || spells_.empty() || spells_.back().Keys != keys)
+            spells_.push_back({keys, turn, 1});
+        else
+            ++spells_.back().Frames;
+    }
+    // The spells as "Lx3 ^LDx1 -x4": the keys held (L, R, D, or - for none) and the number of
+    // frames, with ^ before a spell that begins with a turn.
+    std::string Text(double dt) const {
+        std::string text;
+        int frames = 0;
+        for (std::size_t i = 0; i < spells_.size(); ++i) {
+            const TSpell& spell = spells_[i];
+            text += i % SpellsPerLine == 0 ? "\n  " : " ";
+            if (spell.Turn) text += '^';
+            if (spell.Keys & Left) text += 'L';
+            if (spell.Keys & Right) text += 'R';
+            if (spell.Keys & Down) text += 'D';
+            if (spell.Keys == 0) text += '-';
+            text += 'x' + std::to_string(spell.Frames);
+            frames += spell.Frames;
+        }
+        return entry_ + "\n" + std::to_string(frames) + " frames of " +
+               std::to_string(std::lround(dt * 1000)) + " ms:" + text + "\n";
+    }
+
+  private:
+    static constexpr std::size_t SpellsPerLine = 16;
+    struct TSpell {
+        std::uint8_t Keys;
+        bool Turn;
+        int Frames;
+    };
+    std::string entry_;
+    std::vector<TSpell> spells_;
 };
 
 constexpr int BoardsPerFrameTime = 600;
@@ -104,8 +153,12 @@
         PlaceFigure(type, 1, type == 1 ? TPoint{13, 0} : TPoint{13, 2}, colours);
         game.FallFigure.FallSpeed =
             std::int16_t(draw.Chance(70) ? 20 + draw.Below(60) : 80 + draw.Below(220));
+        record.Begin("figure type " + std::to_string(type) + ", colours " + colours + ", fall speed " +
+                     std::to_string(game.FallFigure.FallSpeed));
         return game.FallFigureCanEnter() && game.CanPlaceFallFigure(game.FallFigure, game.FallFigure.CellPos);
     }
+
+    TPlayRecord record; // the figure in play, for the report of a failure
 
     // Plays the figure with spells of random keys, a turn now and then, until it lands.
     void PlayFigure(TDraw& draw, double dt, std::string& fault) {
@@ -116,8 +169,11 @@
             // Spells of up to 0.6 s; one frame long as often as not, so that keys change from
             // one frame to the next.
             const int spell = draw.Chance(50) ? 1 : 1 + int(draw.Below(600) / 1000.0 / dt);
-            for (int n = 0; n < spell && game.FallFigure.Active && fault.empty(); ++n, ++frames)
-                Frame(keys, draw.Chance(n == 0 ? 30 : 2), dt, fault);
+            for (int n = 0; n < spell && game.FallFigure.Active && fault.empty(); ++n, ++frames) {
+                const bool turn = draw.Chance(n == 0 ? 30 : 2);
+                record.Add(keys, turn);
+                Frame(keys, turn, dt, fault);
+            }
         }
         if (fault.empty() && game.FallFigure.Active) fault = "the figure never landed";
     }
@@ -139,7 +195,8 @@
                 game.GameField = before;
                 FAIL() << fault << "\nboard " << board << ", figure " << figure << "; the board before:\n"
                        << BoardText::Print(game) << "and now, with the figure:\n"
-                       << now;
+                       << now << "and how it was played (keys x frames, ^ for a turn):\n"
+                       << record.Text(dt);
             }
             ++landings;
             game.LineCheckTimer.Finished = 1; // the run search is no business of this test
@@ -149,6 +206,35 @@
     EXPECT_GT(landings, BoardsPerFrameTime * FiguresPerBoard * 3 / 4);
 }
 
+TEST(FigurePlayRecord, GathersFramesOfTheSameKeysAndSplitsAtATurn) {
+    TPlayRecord record;
+    record.Begin("first");
+    for (int n = 0; n < 3; ++n)
+        record.Add(Left, false);
+    record.Add(Left, true);
+    record.Add(Left, false);
+    record.Add(0, false);
+    record.Add(Right | Down, false);
+    record.Add(Left | Right, true);
+    EXPECT_EQ(record.Text(0.016), "first\n8 frames of 16 ms:\n  Lx3 ^Lx2 -x1 RDx1 ^LRx1\n");
+    record.Begin("second");
+    record.Add(Down, false);
+    EXPECT_EQ(record.Text(0.3), "second\n1 frames of 300 ms:\n  Dx1\n");
+}
+
+TEST(FigurePlayRecord, BreaksTheLineAfterSixteenSpells) {
+    TPlayRecord record;
+    record.Begin("long");
+    std::string expected = "long\n17 frames of 100 ms:\n ";
+    for (int n = 0; n < 8; ++n) {
+        record.Add(Left, false);
+        record.Add(Right, false);
+        expected += " Lx1 Rx1";
+    }
+    record.Add(Left, false);
+    EXPECT_EQ(record.Text(0.1), expected + "\n  Lx1\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, FigureProperty, ::testing::Values(0.016, 0.1, 0.3),
                          [](const auto& p) { return std::to_string(std::lround(p.param * 1000)) + "ms"; });
 
